Several process-tap capture tests expect the tap to play nothing, but prove little of it. With an empty route list, only the printed count is checked. With a denied permission, or a prompt nobody answers, only text and exit status are. The muted case does check for silence, but not that the player was sounding, so a stalled player would pass.

In these four cases, require exact silence on every channel of the virtual device while the player is heard at Built-in Output. Also cover a system capture where only one of our own helpers is sounding: the device must stay exactly silent.

The tests here say a lot about what the tap plays and much less about when it should play nothing. The case with `TIDEWELL_TAP_ROUTES=` starts the helper, looks for "with 0 route(s)." in its output and goes on to stop it. That text is what the helper says about itself. Nothing in the block records the device, so a helper that counts zero routes and still copies audio to channels 1 and 2 passes.

The two permission tests have the same gap. `DeniedPermissionPrintsTheHint` checks exit status 1 and three pieces of text in order. `APromptThatNeverAnswersEndsWith124` checks status 124, an elapsed time between 1500 ms and 10 s, and the timeout message. Neither looks at the virtual device, although a helper without permission should leave no audio there. The prompt test does not even start a player, so a recording added to it as it stands would be silent whatever the helper did.

The muted case is the one that listens. It waits for 48000 more frames, stops the recording and runs `Silent` on channels 0 to 7. Its weakness is that silence has two possible causes: either the tap mutes the source, or the player has stopped. The block does not tell them apart. If the player exits just after the muted helper has started, all eight checks pass and the mute has not been tested.

So each of these cases needs two facts together: the device carries nothing, and there is a tone that it could have carried. I write one small function for each. `ExpectNothingRecorded` takes the running recording, waits for a number of further frames, stops it and checks every channel. `ExpectPlayerHeard` captures 48000 frames of Built-in Output and judges the player's tone there at -12 dBFS.

I keep them apart because the second does not fit every case. When the audible source is a hardware source helper, its tone is 440 Hz and comes from the microphone, so a judgement built for the 997 Hz player is wrong for it. A single function with a frequency, a level and a choice of excuses as parameters would be harder to read than two calls.

For the played tone I reuse `ExpectPlayedTone` and `OutputExcuses`. A machine stall during the capture is then excused exactly where the server logged a loss, and nowhere else. The loss mark has to be taken before the capture starts, so `ExpectPlayerHeard` takes it first. The capture goes through `CaptureFrames`, because a free function cannot call the fixture's protected method, and it writes to the same kind of file in the server's directory.

`ExpectNothingRecorded` judges the whole recording, from its first frame, and not only the frames it waits for. In the new uses the recording starts before the helper does, so a short burst during start-up is caught too. In the muted case the present loop already covers the whole recording, and I keep that. I also keep its eight channels as an assertion on the view's channel count, so the loop cannot quietly shrink if the device shows fewer. The layout check is new there: the IO procedure drops cycles whose buffers do not match the expected layout, and such a recording should not count as silent.

`Silent` compares each delivered sample with 0 and has no tolerance. That is right here, since a muted source, an empty route list and a tap that was never created should each leave true zeros. A level threshold would only invite an argument about how much leakage is acceptable.

That exactness is also the reason for a system capture with no player. When a player's tone is present, the tone judge asks for a THD+N of 80 dB by default. Suppose a trace of a helper's 440 Hz leaks in at -100 dBFS beside a tone at -12 dBFS. It lies 88 dB below the tone, so a tone judgement can accept it. With the helper as the only thing sounding, the same trace has a peak of 0.00001, which is not 0, and `Silent` fails on the first such sample.

In that new test I only require that the source's sound is found somewhere in 96000 captured frames of Built-in Output while the tap runs. The quality of the hardware source's tone is a separate matter and probably belongs to the test of the source itself. What matters here is that there was something to leave out. Because the capture happens while the recording is running, the silence and the sound overlap in time.

As an example, take the empty route list and a faulty helper that sends source channel 1 to device channel 5 at full gain. Under the present lines the output still says "with 0 route(s).", the helper stops with status 0 and the test passes. Under the new lines the fifth channel holds samples up to about 0.25, the peak of a -12 dBFS sine, and the failure names channel 5, the first nonzero value and its place. For a second example, take a player that dies before the muted capture. Today that passes. With the change, `ExpectPlayedTone` finds no tone at Built-in Output and the test fails.

Order and timing need some care. The player starts before the recording, so its start-up does not use up recording time. The recording holds 12 seconds. The prompt test normally takes about 2 seconds until the watchdog acts, and the two checks add about 2 more. In that test I make the new checks after the elapsed time is taken, so the limits of 1500 ms and 10 s still measure the helper alone.

The player should stay audible in every case that uses `ExpectPlayerHeard`. In the two permission tests no tap ever comes to exist. In the muted and routeless cases the helper is not asked to mute the player while capturing, so the player's own output should be untouched. I infer that from `TIDEWELL_TAP_MUTE_WHEN_CAPTURING` being a separate setting, and it is probably the default.

All existing checks on text, status and timing stay as they are, and the helper program needs no change. The comments above the two permission tests and the one at the top of the file should mention the silence, since it is now part of what they check.

@@ -4,7 +4,8 @@
 // What the tap plays into the device is recorded by this process from before the tap starts and
 // judged from where its audio begins: the player's tone in pitch, level and phase in every 10 ms,
 // but where the server logged a loss on the path (the player renders by counter, so after a cycle
-// it lost the tone goes on at another phase).
+// it lost the tone goes on at another phase). Where the tap has nothing to play (muted, no routes,
+// only a helper sounding) or is never allowed to start, the device stays exactly silent.
 #include <sys/wait.h>
 
 #include <csignal>
@@ -94,6 +95,30 @@
     path.devices = {"BuiltInOutputDevice"};
     for (const Child* player : players) path.otherClients.push_back(player->pid());
     return ExcusesOf(server, mark, path);
+}
+
+// The player's tone at Built-in Output, as it plays now: a silent device says something about the
+// tap only while there is a tone that it could have carried.
+void ExpectPlayerHeard(TestServer& server, const Child& player) {
+    const auto mark = MarkLosses(server);
+    uint64_t firstHost = 0;
+    const auto played =
+        CaptureFrames(server, "BuiltInOutputDevice", 48000, server.dir() + "/output.wav", &firstHost);
+    ExpectPlayedTone(played, firstHost, OutputExcuses(server, mark, {&player}), -12);
+}
+
+// Nothing on any channel of the virtual device, from the start of the recording until `frames`
+// frames from now; the recording is stopped then.
+void ExpectNothingRecorded(InputRecording& recording, size_t frames) {
+    const uint64_t from = recording.recording().framesPlaced();
+    const bool enough = recording.WaitForFrames(from + frames);
+    recording.Stop();
+    ASSERT_TRUE(enough) << "recorded only " << recording.recording().framesPlaced() - from << " of " << frames
+                        << " frames";
+    EXPECT_FALSE(recording.layoutMismatch());
+    const auto view = recording.view();
+    ASSERT_EQ(view.channels, 8u);
+    for (unsigned ch = 0; ch < view.channels; ++ch) EXPECT_TRUE(Silent(view, ch));
 }
 
 // The player's tone arrives on device channels 3 and 4 at the source gain of its control region,
@@ -275,6 +300,27 @@
     EXPECT_EQ(source.wait(20s), 0) << source.output();
 }
 
+// System capture while only a helper sounds: its 440 Hz is heard at Built-in Output, and the device
+// stays exactly silent. Beside a player's tone, a trace of the helper could pass as the tone's noise.
+TEST_F(ProcessTapProgram, SystemCaptureOfAHelperAloneIsSilent) {
+    ASSERT_EQ(audiotest::Run({Program("audioctl"), "signal", "BuiltInMicrophoneDevice", "sine", "440", "-12"}), 0);
+    Child source({Program("tidewell-hardware-source")},
+                 {"TIDEWELL_SOURCE_INPUT_UID=BuiltInMicrophoneDevice", "TIDEWELL_SOURCE_OUTPUT_UID=BuiltInOutputDevice"});
+    ASSERT_TRUE(source.waitFor("Press Ctrl-C to stop.", 30s)) << source.output();
+    auto recording = StartRecording();
+    Child tap({Program(kProgram)}, {"TIDEWELL_TAP_OUTPUT_UID=" + std::string(kDevice)});
+    ASSERT_TRUE(tap.waitFor("Press Ctrl-C to stop.", 30s)) << tap.output();
+    // The helper sounds while the tap runs.
+    const auto fed = CaptureBuiltInOutput(2 * 48000, nullptr);
+    ASSERT_EQ(fed.channels, 2u);
+    ASSERT_LT(FirstSound(fed, {0, 1}), fed.frames()) << "the hardware source was not heard\n" << source.output();
+    ExpectNothingRecorded(*recording, 48000);
+    tap.signal(SIGTERM);
+    EXPECT_EQ(tap.wait(20s), 0) << tap.output();
+    source.signal(SIGTERM);
+    EXPECT_EQ(source.wait(20s), 0) << source.output();
+}
+
 // The environment's gains and routes at their edges: a gain that reads as not-a-number counts
 // as 1.0 (it would otherwise turn every sample into NaN), a single channel gain leaves the second
 // at 1.0, several routes may share a source channel, and "yes" mutes the source.
@@ -300,18 +346,19 @@
         Child tap({Program(kProgram)}, {"TIDEWELL_TAP_OUTPUT_UID=" + std::string(kDevice), pid,
                                         "TIDEWELL_TAP_MUTED=yes", "TIDEWELL_TAP_GAIN=2"});
         ASSERT_TRUE(tap.waitFor("Press Ctrl-C to stop.", 30s)) << tap.output();
-        const uint64_t from = recording->recording().framesPlaced();
-        ASSERT_TRUE(recording->WaitForFrames(from + 48000));
-        recording->Stop();
-        for (unsigned ch = 0; ch < 8; ++ch) EXPECT_TRUE(Silent(recording->view(), ch));
+        ExpectPlayerHeard(*server_, *player);
+        ExpectNothingRecorded(*recording, 48000);
         tap.signal(SIGTERM);
         EXPECT_EQ(tap.wait(20s), 0) << tap.output();
     }
     {
-        // Set but empty: no routes at all.
+        // Set but empty: no routes at all, so the tap runs and nothing reaches the device.
+        auto recording = StartRecording();
         Child tap({Program(kProgram)}, {"TIDEWELL_TAP_OUTPUT_UID=" + std::string(kDevice), pid, "TIDEWELL_TAP_ROUTES="});
         ASSERT_TRUE(tap.waitFor("Press Ctrl-C to stop.", 30s)) << tap.output();
         EXPECT_NE(tap.output().find("with 0 route(s).\n"), std::string::npos) << tap.output();
+        ExpectPlayerHeard(*server_, *player);
+        ExpectNothingRecorded(*recording, 48000);
         tap.signal(SIGTERM);
         EXPECT_EQ(tap.wait(20s), 0) << tap.output();
     }
@@ -415,13 +462,17 @@
     EXPECT_EQ(tap.wait(20s), 0) << tap.output();
 }
 
-// A refused tap prints the permission hint and ends with status 1.
+// A refused tap prints the permission hint and ends with status 1. The player goes on at its own
+// output, and nothing of it reaches the device.
 TEST_F(ProcessTapProgram, DeniedPermissionPrintsTheHint) {
     ASSERT_EQ(audiotest::Run({Program("audioctl"), "tap-permission", "deny"}), 0);
     auto player = Player();
+    auto recording = StartRecording();
     Child tap({Program(kProgram)},
               {"TIDEWELL_TAP_OUTPUT_UID=" + std::string(kDevice), "TIDEWELL_TAP_PID=" + std::to_string(player->pid())});
     EXPECT_EQ(tap.wait(30s), 1);
+    ExpectPlayerHeard(*server_, *player);
+    ExpectNothingRecorded(*recording, 48000);
     EXPECT_TRUE(InOrder(tap.output(),
                         {Step("creating process tap"), "AudioHardwareCreateProcessTap failed: ",
                          "System audio capture may need approval in System Settings > Privacy & Security > Screen & "
@@ -430,15 +481,19 @@
 }
 
 // A permission prompt nobody answers: the start-up watchdog ends the helper with 124 at the
-// configured timeout.
+// configured timeout. A player sounds all the while, and nothing of it reaches the device.
 TEST_F(ProcessTapProgram, APromptThatNeverAnswersEndsWith124) {
     ASSERT_EQ(audiotest::Run({Program("audioctl"), "tap-permission", "prompt", "5", "never"}), 0);
+    auto player = Player();
+    auto recording = StartRecording();
     Child tap({Program(kProgram)}, {"TIDEWELL_TAP_OUTPUT_UID=" + std::string(kDevice), "TIDEWELL_TAP_STARTUP_TIMEOUT=2"});
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(tap.wait(30s), 124) << tap.output();
     const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_GT(elapsed, 1500ms);
     EXPECT_LT(elapsed, 10s);
+    ExpectPlayerHeard(*server_, *player);
+    ExpectNothingRecorded(*recording, 48000);
     EXPECT_NE(tap.output().find("Tidewell process tap startup timed out after 2 seconds. Check Screen & System Audio "
                                 "Recording permission.\n"),
               std::string::npos)
